The SpAIBinder tests never build a handle from a promoted weak binder, although promotion also returns a reference that the caller owns. Please cover that case. A promoted handle should hold exactly one reference and keep the binder alive by itself, and promotion after the last strong reference is gone should give an empty handle. A miscount here would leak a binder or destroy it early.

SpAIBinder adopts a strong reference that somebody else produced, so its counts are only right if it neither adds a reference on adoption nor skips the decrement on release. The parcel test that ends just before the death test checks this for one source: after the parcel is reset, AIBinder_debugGetRefCount on original gives 2. AIBinder_Weak_promote is another source. The runtime documents its result as an owned strong reference while any strong reference exists, and null otherwise. No SpAIBinder test takes a handle from there, so both outcomes need a case.

The weak reference itself also has to be deleted. A bare AIBinder_Weak_delete at the end of each test would work, but an ASSERT added later could return early and skip it. UniqueAResource is already the tool for this, and it takes the deleter as a template argument, so I define a small alias, UniqueWeak, beside the using declarations at the top. The runtime header declares AIBinder_Weak_delete as a function that takes the pointer, returns void and accepts null, which suits that template. There may already be a ready-made weak handle among the utilities, but I would have to check its promotion behaviour first. Calling the C function directly also keeps the adoption by SpAIBinder explicit, and that is the step under test.

The first case starts with one counting binder and a weak reference to it. The strong count must still be 1, because a weak binder only observes. Promotion then brings it to 2. If the SpAIBinder constructor added its own reference, the count would be 4 here and the binder would leak. After original.reset() the count seen through promoted must be 1 and CountingClass::destroyed must be 0, which shows that the promoted handle keeps the binder alive alone. Resetting promoted then has to bring destroyed to 1. I also compare promoted with original, so that a promotion yielding some other object cannot pass on counts alone.

The second case covers the null result. The only strong handle is reset while the weak reference still exists, and destroyed must be 1 at that point, which proves that the weak reference does not delay destruction. A handle built from the promotion must then hold nullptr. I put that handle in an inner scope and check destroyed again afterwards: it must still be 1, so the release of an empty handle does not run the destroy callback a second time.

I leave out promotion from inside onDestroyHook. The binder's last reference is being given back at that moment, and I would want to confirm the runtime's exact ordering before a test relies on it. Both cases run on one thread and use the fixture that the neighbouring tests use, so they need no new include and no change to the counting class.

@@ -15,6 +15,9 @@
 using bgs_test::CountingClass;
 using bgs_test::newCountingBinder;
 using ndk::SpAIBinder;
+
+// Owns a weak reference, so that a test which returns early still deletes it.
+using UniqueWeak = ndk::UniqueAResource<AIBinder_Weak*, AIBinder_Weak_delete>;
 
 // Exercises the reference-holding handles SpAIBinder, UniqueAResource and UniqueAStatus. Binders
 // come from newCountingBinder, whose class counts destroy callbacks in static CountingClass
@@ -95,6 +98,37 @@
     EXPECT_EQ(read, original);
     parcel.reset();
     EXPECT_EQ(AIBinder_debugGetRefCount(original.get()), 2);
+}
+
+// Promotion returns an owned reference, which the handle adopts without a further increment:
+// 1 + 1 = 2. That reference alone then keeps the binder alive until it is given back.
+TEST_F(SpAIBinderTest, AdoptsTheReferenceOfAPromotedWeakBinder) {
+    SpAIBinder original = newCountingBinder();
+    UniqueWeak weak(AIBinder_Weak_new(original.get()));
+    EXPECT_EQ(AIBinder_debugGetRefCount(original.get()), 1);
+
+    SpAIBinder promoted(AIBinder_Weak_promote(weak.get()));
+    EXPECT_EQ(promoted, original);
+    EXPECT_EQ(AIBinder_debugGetRefCount(original.get()), 2);
+    original.reset();
+    EXPECT_EQ(AIBinder_debugGetRefCount(promoted.get()), 1);
+    EXPECT_EQ(CountingClass::destroyed, 0);
+    promoted.reset();
+    EXPECT_EQ(CountingClass::destroyed, 1);
+}
+
+// A weak reference does not delay destruction, and promoting it afterwards gives null. The empty
+// handle has nothing to give back, so the destroy callback does not run again.
+TEST_F(SpAIBinderTest, PromotionAfterTheLastReferenceGivesAnEmptyHandle) {
+    SpAIBinder binder = newCountingBinder();
+    UniqueWeak weak(AIBinder_Weak_new(binder.get()));
+    binder.reset();
+    EXPECT_EQ(CountingClass::destroyed, 1);
+    {
+        SpAIBinder promoted(AIBinder_Weak_promote(weak.get()));
+        EXPECT_EQ(promoted.get(), nullptr);
+    }
+    EXPECT_EQ(CountingClass::destroyed, 1);
 }
 
 using SpAIBinderDeathTest = SpAIBinderTest;
